The random lists marked subnormal in the PnlHistory test always have a ratio of 0, because their squared deviations underflow. They would not notice a wrong ratio at very small variances. Also cover lists whose variance is subnormal but not zero, with an exact expected value.

Case 3 of the switch draws either -0.0 or a uniform value between -1 and 1 scaled by 2^-1070. A deviation between such values is at most about 2^-1069, so its square is far below the smallest subnormal double, 2^-1074, and rounds to 0. The variance is then 0 and both sides take the branch that returns 0. The values are subnormal as the comment says, but the comparison is always 0 against 0, whatever PnlHistory does with the mean or the square root.

The useful range is one where the squares themselves are subnormal. At 2^-530 a square is around 2^-1060, which is still representable with only a few bits, so the variance is usually positive and rounds coarsely. I keep the 2^-1070 scale for the first 60 values, since underflow to 0 is worth checking too, and switch to 2^-530 afterwards. This mirrors how case 2 already changes at index 60. Moving the whole case to 2^-530 would lose the underflow check. The number of draws from rng does not depend on the scale, so the random sequence stays as it is.

Random lists alone do not prove that a nonzero ratio is reached, so I also want a small fixed test. The values 1 and 3 times 2^-530 have a mean of 2 and a deviation of 1 in that unit, and each step is exact, so the ratio must be exactly 2. The same pair at 2^-1070, the scale used now, gives 0. Adding 8 times 2^-530 makes the squared deviations sum to 26 units of 2^-1060. Dividing by 3 then has to round in the subnormal range, and there I compare with two_pass after checking that its answer is not 0.

PnlHistory sums the squared deviations again over the whole list on each append, in the same order as the two-pass reference, so I expect these cases to pass without touching the class. What they guard against is a later rewrite that treats a tiny variance as none, for example with an epsilon or a cutoff at the smallest normal double. The fixed test ends with the pair at 2^-1070 after a clear, so that the boundary is pinned from both sides.

@@ -40,7 +40,9 @@
                 case 0: x = unit(rng); break;                                      // ordinary
                 case 1: x = std::round(unit(rng) * 3.0) * 0.1; break;             // ties, 0 and -0
                 case 2: x = i < 60 ? 0.1 : unit(rng) * 1e-17; break;              // equal, then tiny
-                case 3: x = (rng() % 5 == 0) ? -0.0 : std::ldexp(unit(rng), -1070); break;  // subnormal
+                case 3:  // subnormal values, whose squares are 0, then values with subnormal squares
+                    x = (rng() % 5 == 0) ? -0.0 : std::ldexp(unit(rng), i < 60 ? -1070 : -530);
+                    break;
             }
             h.push_back(x);
             kept.append(x);
@@ -55,6 +57,23 @@
     }
     EXPECT_EQ(compared, 400u * 120u);
     EXPECT_GT(equal_lists, 100u * 60u);  // the lists of equal values were reached
+}
+
+// Deviations near 2^-530 have subnormal squares: the variance is tiny but not 0, and the
+// ratio is an ordinary number. Near 2^-1070 the squares are 0, and so is the ratio.
+TEST(PnlHistory, SubnormalVarianceStillHasARatio) {
+    PnlHistory kept;
+    kept.append(std::ldexp(1.0, -530));
+    kept.append(std::ldexp(3.0, -530));
+    EXPECT_EQ(kept.sharpe(), 2.0);  // mean 2 over deviation 1, in units of 2^-530
+    kept.append(std::ldexp(8.0, -530));  // the variance, 26/3 units, has to round
+    const double want = two_pass({std::ldexp(1.0, -530), std::ldexp(3.0, -530), std::ldexp(8.0, -530)});
+    EXPECT_NE(want, 0.0) << "the case shows nothing";
+    EXPECT_EQ(kept.sharpe(), want);
+    kept.clear();
+    kept.append(std::ldexp(1.0, -1070));
+    kept.append(std::ldexp(3.0, -1070));
+    EXPECT_EQ(kept.sharpe(), 0.0);
 }
 
 // Equal values answer 0 where the two-pass arithmetic finds a rounding of variance:
